Sync::tryLock has no test of its own, although its header promises that it counts as a level like lock and changes nothing when refused. Several checks on Sync ask only the owner whether it holds the lock, and not whether another thread is really kept out. letWaitersIn is tested on a backlog, but not for returning at once with nobody blocked or with the caller holding the lock, for ending at the first take, or for its longest wait. Cover these promises, so that a regression in locking or hand-over shows up as a failing case and not as a stall.

The header gives Sync three ways to change its state: lock, tryLock and unlock. tryLock has two paths. The owner goes through the inline one, which raises m_depth, and everyone else goes to tryLockFirst. The Sync cases say nothing about either path, so a mistake in the inner count or in the refusal would pass unnoticed.

The second weakness is in how ownership is checked. In UnlockByNonOwnerFailsAndChangesNothing, the evidence after the foreign unlock is that otherResult is false and that isOwnedByCurrentThread is true. The second answer comes from the owner field alone. The mutex behind it is a separate piece of state, and that is what keeps other threads out.

An example shows the difference. Suppose a foreign unlock returned false but had let the mutex go while leaving m_owner in place. Under the present lines otherResult is false and isOwnedByCurrentThread is true, so both checks pass. With an attempt from another thread added, tryLockFirst would find the mutex free, the attempt would succeed, and the case would fail at that point.

I therefore want one small helper that asks the question from outside: can another thread have this lock now? othersCanTake starts a thread, calls tryLock, lets the lock go again if it got it, and returns the answer after the join. Releasing at once matters, because a failed expectation must not leave the lock with a thread that has ended and turn a clear failure into a hang.

I considered probing with a blocking lock on a second thread and a sleep, since that also shows exclusion. It proves a negative only for as long as the sleep lasts, though, and it needs a release and a join at each place. tryLock gives a definite answer at once and is itself the function that needs coverage. The cost is that the helper depends on tryLock, so tryLock needs direct cases that check both of its answers.

The first direct case takes a free lock with tryLock, takes it again with tryLock and once more with lock, which makes three levels. Before each of the three unlocks another thread must be refused, and after the third it must succeed. If an inner tryLock returned true without raising m_depth, the second unlock would already be the last one. The probe at levels=1 would then get the lock, and the trace message would name the level.

The second case covers refusal. The main thread holds one level while another thread is refused three times, is not the owner and cannot unlock. The main thread then unlocks once successfully, and its next unlock must fail. If each refusal had raised m_depth, the depth would be 4 and that next unlock would return true, so the EXPECT_FALSE on it catches a refusal with a side effect.

The third case mixes both ways in across threads. Four threads change a plain long 3000 times each, half of them spinning on tryLock and half using lock, so the total must be 12000. A plain counter is deliberate: a lost update shows in the sum, and a race detector can see whether tryLock orders the accesses. The spinning threads yield between attempts, and the lock users finish after a fixed number of rounds, so the spinners always get their turn in the end.

ScopedLockToleratesANullLock has the same one-sided view, because it asks only the owner inside and after the block. I add the outside view to both: refused while guard lives, and successful once it is gone.

WaiterHoldingTheLockTwiceGivesUpOneLevel carries a promise in its name that its unlock calls check only after the wait. During the wait, a thread that locked twice must still hold one level, because the header says one level is released. A flag set after the second lock and before wait lets the main thread look from outside. Until the first broadcast the waiter cannot leave wait, so it holds two levels or one, and another thread must be refused whichever it is. The short sleep only makes it likely that the look falls inside wait; correctness does not rest on it.

For letWaitersIn the header states the limits plainly: it returns at once when nobody is blocked or the caller still holds the lock, it ends at the first take when the quiet window is 0, and it waits at most the given maximum. To tell "at once" from "after the maximum", I pass 60000000 microseconds, which is 60 seconds, against the 5 second bound of kPromptly. With nobody blocked, a version that waited out its maximum would take 60 seconds and fail the comparison, while the documented behaviour finishes far below it.

The hand-over itself needs some care. The caller can return before the waiter has written anything, so reading an atomic right after the call would be a race in the test. Instead taken is guarded by the lock, and the main thread reads it after taking the lock again. If the waiter took it first, the main thread has to wait until the waiter has written taken and let go.

No public call tells whether a thread is already blocked on the mutex. The waiter could be preempted between setting started and blocking, and then letWaitersIn rightly returns without a hand-over. I allow up to three runs and need one success, using the same Sync throughout because the header limits the number of watched locks to eight. The time bound holds in each run regardless.

For the maximum wait, the main thread keeps the lock while a second thread blocks on it and a third calls letWaitersIn with 20000 microseconds. The third thread is needed because the owner would return at once. I check only that it comes back promptly and that the blocked thread still has nothing. A lower bound on the time would depend on the second thread having blocked before the call, which the 50 millisecond sleep makes likely but does not guarantee.

@@ -16,6 +16,21 @@
 namespace {
 // Generous bound for "returns at once" on a loaded machine.
 constexpr auto kPromptly = std::chrono::seconds(5);
+
+// A limit for waits that must end long before it: far beyond kPromptly.
+constexpr unsigned int kLongWaitMicroseconds = 60000000;
+
+/* Whether a thread other than the caller can have the lock right now; when
+ * it can, it lets the lock go again at once. */
+bool othersCanTake(Sync& sync) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = sync.tryLock();
+        if (taken) sync.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 long elapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
@@ -81,6 +96,7 @@
     std::thread other([&] { otherResult = sync.unlock(); });
     other.join();
     EXPECT_FALSE(otherResult);
+    EXPECT_FALSE(othersCanTake(sync));  // the mutex is still held, not only the owner field
     EXPECT_TRUE(sync.isOwnedByCurrentThread());
     EXPECT_TRUE(sync.unlock());
     EXPECT_FALSE(sync.unlock());
@@ -116,6 +132,59 @@
     EXPECT_EQ(outer, kThreads * kRounds);
 }
 
+TEST(Sync, TryLockTakesAFreeLockAndCountsLikeLock) {
+    Sync sync;
+    ASSERT_TRUE(sync.tryLock());
+    EXPECT_TRUE(sync.isOwnedByCurrentThread());
+    ASSERT_TRUE(sync.tryLock());  // recursive, as lock is
+    ASSERT_TRUE(sync.lock());     // and both kinds count together
+    for (int levels = 3; levels > 0; --levels) {
+        SCOPED_TRACE(testing::Message() << "levels=" << levels);
+        EXPECT_FALSE(othersCanTake(sync));
+        EXPECT_TRUE(sync.unlock());
+    }
+    EXPECT_FALSE(sync.isOwnedByCurrentThread());
+    EXPECT_TRUE(othersCanTake(sync));
+    EXPECT_FALSE(sync.unlock());
+}
+
+TEST(Sync, RefusedTryLockChangesNothing) {
+    Sync sync;
+    ASSERT_TRUE(sync.lock());
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(sync.tryLock());
+        EXPECT_FALSE(sync.isOwnedByCurrentThread());
+        EXPECT_FALSE(sync.unlock());
+    });
+    other.join();
+    EXPECT_TRUE(sync.isOwnedByCurrentThread());
+    EXPECT_TRUE(sync.unlock());
+    EXPECT_FALSE(sync.unlock());  // it was one level all along
+    EXPECT_TRUE(othersCanTake(sync));
+}
+
+TEST(Sync, TryLockAndLockExcludeEachOther) {
+    Sync sync;
+    long value = 0;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 2 == 0) {
+                    sync.lock();
+                } else {
+                    while (!sync.tryLock()) std::this_thread::yield();
+                }
+                value = value + 1;
+                sync.unlock();
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(value, kThreads * kRounds);
+}
+
 TEST(Sync, LiveThreadsHaveDistinctNonZeroKeys) {
     constexpr int kThreads = 8;
     std::vector<long> keys(kThreads, 0);
@@ -144,7 +213,9 @@
     {
         SyncLock guard(sync);
         EXPECT_TRUE(sync.isOwnedByCurrentThread());
-    }
+        EXPECT_FALSE(othersCanTake(sync));
+    }
+    EXPECT_TRUE(othersCanTake(sync));
     EXPECT_FALSE(sync.isOwnedByCurrentThread());
 }
 
@@ -290,15 +361,22 @@
     ASSERT_TRUE(condition.init());
     Sync lock;
     std::atomic<bool> done{false};
+    std::atomic<bool> held{false};
     std::thread waiter([&] {
         lock.lock();
         lock.lock();
+        held = true;
         condition.wait(lock);
         EXPECT_TRUE(lock.unlock());
         EXPECT_TRUE(lock.unlock());
         EXPECT_FALSE(lock.unlock());
         done = true;
     });
+    // Without a broadcast the waiter stays in wait(), where it keeps its other
+    // level: about to wait or waiting, it lets nobody else in.
+    while (!held.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(othersCanTake(lock));
     // Broadcast until the waiter has been caught inside wait().
     while (!done.load()) {
         condition.broadcast();
@@ -366,4 +444,80 @@
     EXPECT_LE(fewest, kBacklog / 2) << "the serving thread got about one take per slice of the job";
 }
 
+TEST(SyncHandOver, ReturnsAtOnceWithNobodyBlockedOrWhileTheCallerHoldsTheLock) {
+    Sync lock;
+    auto start = std::chrono::steady_clock::now();
+    letWaitersIn(lock, kLongWaitMicroseconds, kLongWaitMicroseconds);
+    letWaitersIn(lock, kLongWaitMicroseconds, kLongWaitMicroseconds);  // now a watched lock
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+
+    std::atomic<bool> acquired{false};
+    lock.lock();
+    std::thread other([&] {
+        SyncLock guard(lock);
+        acquired = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start = std::chrono::steady_clock::now();
+    letWaitersIn(lock, kLongWaitMicroseconds);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_TRUE(lock.isOwnedByCurrentThread());
+    EXPECT_FALSE(acquired.load());
+    EXPECT_TRUE(lock.unlock());
+    other.join();
+    EXPECT_TRUE(acquired.load());
+}
+
+/* A waiter preempted before it blocks is rightly not waited for, so one
+ * hand-over in three runs is enough; the time bound holds in every run. */
+TEST(SyncHandOver, EndsWithTheFirstTakeOfABlockedThread) {
+    Sync lock;
+    letWaitersIn(lock, 0);  // watched from here on
+    bool handedOver = false;
+    for (int run = 0; run < 3 && !handedOver; ++run) {
+        bool taken = false;  // guarded by lock
+        std::atomic<bool> started{false};
+        lock.lock();
+        std::thread waiter([&] {
+            started = true;
+            SyncLock guard(lock);
+            taken = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
+        letWaitersIn(lock, kLongWaitMicroseconds);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+        lock.lock();
+        handedOver = taken;
+        lock.unlock();
+        waiter.join();
+    }
+    EXPECT_TRUE(handedOver);
+}
+
+TEST(SyncHandOver, GivesUpAfterItsLongestWaitWhenTheLockIsNotLetGo) {
+    Sync lock;
+    letWaitersIn(lock, 0);  // watched from here on
+    std::atomic<bool> acquired{false};
+    lock.lock();
+    std::thread other([&] {
+        SyncLock guard(lock);
+        acquired = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Called by a thread that does not own the lock: the owner would return at once.
+    std::thread job([&] {
+        const auto start = std::chrono::steady_clock::now();
+        letWaitersIn(lock, 20000, kLongWaitMicroseconds);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    });
+    job.join();
+    EXPECT_FALSE(acquired.load());
+    EXPECT_TRUE(lock.unlock());
+    other.join();
+    EXPECT_TRUE(acquired.load());
+}
+
 }  // namespace sync_test
